The OpenGL test host reads the GL error state only after the backend's EndDraw. An error raised during start-up, in BeginDraw, in Reconfigure or by the screenshot command is therefore printed as if it came from EndDraw, and an error raised after the last EndDraw is never printed. Make the "[gltest] glGetError ..." line tell which of these stages the error was found at, and report errors still pending when the backend is destroyed. Errors raised by EndDraw itself must keep their present text and numbering, so that existing output checks stay valid.

The only place that reads the GL error state today is CheckedEndDraw. It calls the backend's EndDraw, increments g_end_draws, and then loops on gl.GetError until it returns GL_NO_ERROR, printing "after EndDraw" and the count for each value. GL errors are sticky: the context holds them until somebody asks. So the message names the moment of reading and not the moment of the mistake, and whatever went wrong since the previous EndDraw is blamed on this one.

Two inputs show the effect. If start-up leaves 0x500 pending, the first EndDraw prints "[gltest] glGetError 0x500 after EndDraw 1", although EndDraw did nothing wrong. If BeginDraw of the seventh picture raises 0x502, the line says "after EndDraw 7". With checks around each stage, the first case prints "after start-up 1" and the second "after BeginDraw 7", which points the reader at the right function straight away.

There is also loss, not only misattribution. OpenGL lets an implementation keep a single error flag that holds the first error until it is read. If BeginDraw and EndDraw of one picture both fail, such a context reports one error today and two once the state is read between them. And an error raised after the final EndDraw is never read at all. A check just before Destroy catches that one while the context still exists.

I put the checks around the entries of g_renderer_funcs, because the file already uses that technique for EndDraw and it needs no change in the backend. A GL debug callback would name the failing call more precisely, but the gl table has no entry point for it, and it would have to be requested for the context. Saving the whole RendererFuncs record instead of one pointer keeps the wrappers uniform: each forwards its arguments to the saved entry. BeginDraw, EndDraw and Reconfigure get a check on both sides, so that an error left by other host code appears as "before" and is not charged to the backend call that follows.

Destroy is the exception and gets only the check before it. The backend probably deletes its context there, and asking for errors without a current context has no defined answer, so a check afterwards could print nonsense. Init needs no wrapper, since the table is filled by start-up and the hook first runs later. Instead, BeforeFrame reads the state once before it installs the wrappers. GetOutputSize stays direct: if it ever left an error, the next check would still find it and label it with a "before" stage or the like.

The number in the message needs care. Today CheckedEndDraw increments first and prints the incremented value, so the first picture is number 1. I want one number that fits every stage of a picture, so the shared function prints g_end_draws + 1 and CheckedEndDraw increments after its last check. For EndDraw this gives exactly the same text and number as now: the first call still prints 1. For Destroy the number is one more than the pictures finished, which the comment on the function explains.

The screenshot command gets its own pair of checks around the press and release in AfterDraw. If the capture happens inside HandleCommand, its errors are labelled "after screenshot". If the host only records the request and captures later, they show up at the following stage, which is still closer than today. I have not confirmed which of the two applies, and it does not affect correctness.

With a backend that does not use GL, gl.GetError is probably null, because the table starts with null pointers and is cleared when a load fails. The shared function keeps the existing early return for that case, so the extra checks do nothing there. BeforeFrame still wraps the table once, and it installs a wrapper for BeginDraw, Reconfigure and Destroy only where the backend has an entry, so an empty slot stays empty for any caller that tests it. The new stages do assume that the context is current on the main thread between pictures, which should be checked against the host loop.

A test should pin down that a clean run still prints no glGetError line, and that an error injected in EndDraw reads as before. An error injected in BeginDraw should name BeginDraw with the same picture number. The error total can rise for a faulty backend, both because flags are read more often and because the end of the run is now covered. That is the intended difference.

@@ -1,8 +1,10 @@
 // A desktop host executable for the OpenGL tests: the fixture descriptor of
 // the host tests (generic frame driver) whose after-draw hook presses the
-// screenshot command at frame GLTEST_SCREENSHOT_FRAME. Every EndDraw of the
-// backend is followed by a glGetError check; a nonzero result prints
-// "[gltest] glGetError ..." and the run ends with a count of both.
+// screenshot command at frame GLTEST_SCREENSHOT_FRAME. The GL error state is
+// read after start-up, around the backend's BeginDraw, EndDraw and
+// Reconfigure, around the screenshot command and before Destroy; a nonzero
+// result prints "[gltest] glGetError ..." with the stage it was found at, and
+// the run ends with a count of the EndDraw calls and the errors.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,33 +18,63 @@
 #include "runtime/generic_frame_driver.h"
 
 namespace {
-void (*g_backend_end_draw)(void);
+RendererFuncs g_backend;  // the backend's own entries, behind the checked ones
 unsigned g_end_draws, g_errors;
 
-void CheckedEndDraw(void) {
-  g_backend_end_draw();
-  ++g_end_draws;
+// Reads all pending errors and prints each with the stage and the number of
+// the current picture: one more than the EndDraw calls finished so far.
+void CheckErrors(const char *stage) {
   if (!gl.GetError) return;
   for (GLenum e = gl.GetError(); e != GL_NO_ERROR; e = gl.GetError()) {
     ++g_errors;
-    printf("[gltest] glGetError 0x%x after EndDraw %u\n", e, g_end_draws);
+    printf("[gltest] glGetError 0x%x %s %u\n", e, stage, g_end_draws + 1);
   }
 }
 
-// The backend's table is filled by start-up; the first frame wraps its
-// EndDraw.
+void CheckedBeginDraw(int width, int height, uint32_t **pixels, int *pitch) {
+  CheckErrors("before BeginDraw");
+  g_backend.BeginDraw(width, height, pixels, pitch);
+  CheckErrors("after BeginDraw");
+}
+
+void CheckedEndDraw(void) {
+  CheckErrors("before EndDraw");
+  g_backend.EndDraw();
+  CheckErrors("after EndDraw");
+  ++g_end_draws;
+}
+
+void CheckedReconfigure(int vsync) {
+  CheckErrors("before Reconfigure");
+  g_backend.Reconfigure(vsync);
+  CheckErrors("after Reconfigure");
+}
+
+// No check afterwards: the context may be gone by then.
+void CheckedDestroy(void) {
+  CheckErrors("before Destroy");
+  g_backend.Destroy();
+}
+
+// The backend's table is filled by start-up; the first frame reports what
+// start-up left pending and wraps the entries that are checked.
 void BeforeFrame(void) {
-  if (!g_backend_end_draw && g_renderer_funcs.EndDraw) {
-    g_backend_end_draw = g_renderer_funcs.EndDraw;
-    g_renderer_funcs.EndDraw = CheckedEndDraw;
-  }
+  if (g_backend.EndDraw || !g_renderer_funcs.EndDraw) return;
+  CheckErrors("after start-up");
+  g_backend = g_renderer_funcs;
+  g_renderer_funcs.EndDraw = CheckedEndDraw;
+  if (g_backend.BeginDraw) g_renderer_funcs.BeginDraw = CheckedBeginDraw;
+  if (g_backend.Reconfigure) g_renderer_funcs.Reconfigure = CheckedReconfigure;
+  if (g_backend.Destroy) g_renderer_funcs.Destroy = CheckedDestroy;
 }
 
 void AfterDraw(uint32_t *, uint32_t frame) {
   const char *at = getenv("GLTEST_SCREENSHOT_FRAME");
   if (at && frame == (uint32_t)atoi(at)) {
+    CheckErrors("before screenshot");
     HandleCommand(kCmd_Screenshot, true);
     HandleCommand(kCmd_Screenshot, false);
+    CheckErrors("after screenshot");
   }
 }
 
